The engine scenarios for the context, the second window, the log and the soup loader each take their subject through a single life. A window is created and killed, a log is written, a plugin is unloaded, and then the scenario ends. A fault that is handled on the surface but leaves stale state behind would therefore go unnoticed. These scenarios should go through creation, use and ending a second time within the same run, with results told for both passes. The log's second pass must use the same file with a different line, and the window scenario must also draw after each pass.

The four scenarios share a shape: something is made, used once and ended, and then the scenario is over. In `play_context` one window is created, initialized, asked for its width, terminated and killed through `kill_all_render_windows`, and after that the renderer is dropped. In `play_plugin` the call to `unload_plugin` is followed directly by `stage.close()`. Nothing asks whether the engine can do the same thing again.

This matters because of what the fault harness promises. A step that meets a fault may give its failure value or throw `std::bad_alloc`, the state is supposed to be as before, and the step is then done again. The retry shows that the step itself recovers. It says little about leftovers such as a stale entry in a list or a registration that outlives its plugin. Those tend to show only when the next object of the same kind is made, and at present no next object is made in these places.

The obvious alternative is a set of new scenarios for reuse. Each would need an entry in the scenario table and a declaration in the header, and it would repeat most of the setup that already exists here. Repeating the life inside the existing functions keeps their names and signatures, so the table goes on working as it is. It also puts the second pass in the same run as the fault that may have damaged the first.

For the context scenario a loop of two turns is enough, because the body only touches `stage.window` and `stage.renderer`. The renderer is loaded and initialized once, before the loop, so the second window comes from a renderer whose windows have all been killed. That is the interesting state. Moving the renderer into the loop would test loading again and hide leftovers in the renderer's own bookkeeping.

There is one trap in that loop. After `kill_all_render_windows`, `stage.window` still points at a killed window. Today that is short-lived, because the renderer is cleared right after and the stage is closed. With a second turn, `create_render_window` runs while the old pointer is still set, and if that step cannot be carried out, `Broken` leaves the function and the destructor of `Stage` ends what is open. I therefore set `stage.window` to null at the end of each turn, which restores the state that held before the first window was created.

The window scenario has a different point: a second window lives beside the stage's own, and afterwards the first context has to be usable again. The part from creating `second` to `apply_context` becomes the helper `visit_second_window`, and `play_window` calls it twice with a frame after each call. The two frames use different clear colours, 0.5, 0.25, 0 first and 0, 0.25, 0.5 second. If the second frame were lost and the first picture stayed in the window, the digest would then not match the one from the run without a fault.

The log needs the most care. The helper `write_log` makes a `Log`, opens the path, traces, closes, deletes and tells the digest of the file. The file is removed only after both passes, so the second log opens a path where a file already exists, a case that the present function never reaches. I keep the second argument of `open` at `false` in both passes. Whether the second log replaces the old contents or adds to them, the outcome should be the same with and without the fault, and that equality is all the scenario asks for.

The traced line has to differ between the passes. Suppose the second log silently wrote nothing and left the first file alone. If both passes traced "a line", and the file was replaced on opening, the leftover file would have the same digest as a correct second file, and the loss would pass unnoticed. With "a line" first and "another line" second, the leftover has a different digest from the correct result, so the comparison catches it.

As a concrete case, a run of `play_log` now tells one value under "the file": the digest after "a line" and the 300-character argument. Afterwards it tells two, the second taken once "another line" has been written to the same path. Likewise `play_context` tells one "width", for a window asked to be 32 by 16, and will tell two, which I expect to be equal. No expected constant is written down, because the harness compares the told values with those of the run without a fault.

For the plugin, the helper `use_soup_loader` covers loading, initializing, starting, reading the model, releasing the materials and unloading. The engine is started once around both uses. If the first unload left the loader registered somewhere, the second load or the second read of the model would probably stumble over it. Restarting the engine between the uses would clear exactly the state that I want to expose, so I leave it running.

The helpers are `static`, since they serve this file alone, and each stands directly before the function that calls it. The comment about the frame after `apply_context` has to change too, because the frame is now drawn by the caller. The order inside one pass stays as it is, so the first values told are the ones told today and the new ones follow them.

The price is time: a scenario that makes more calls offers more places for a fault, so these four will probably take about twice as many runs. I accept that, because the windows are small and the scenarios short. What the run should pin down is that the faultless pass reaches its end, that a fault in either pass leaves both sets of values unchanged, and that no blocks or graphics objects remain. That a killed renderer list accepts a new window, and that an unloaded plugin can be loaded again, still has to be confirmed by running it.

@@ -26,22 +26,26 @@
         return Kernel::get()->load_core_opengl_renderer_plugin(true);
     });
     stage.get("Renderer::initialize", [&] { return stage.renderer->initialize(); });
-    stage.window =
-        stage.get("create_render_window", [&] { return stage.renderer->create_render_window(); });
-    stage.get("RenderWindow::initialize", [&] {
-        // The pointer arguments are null and the title is empty. Unlike play_window, no other
-        // window and no version request are given.
-        return stage.window->initialize(nullptr, nullptr, 32, 16, "", nullptr, nullptr);
-    });
-    stage.tell("width", stage.window->get_width());
-    stage.get("terminate", [&] { return stage.window->terminate(); });
-    stage.run("kill_all_render_windows", [&] { stage.renderer->kill_all_render_windows(); });
+    // The second turn makes a window with a renderer whose windows were all killed.
+    for (int turn = 0; turn < 2; ++turn) {
+        stage.window = stage.get("create_render_window",
+                                 [&] { return stage.renderer->create_render_window(); });
+        stage.get("RenderWindow::initialize", [&] {
+            // The pointer arguments are null and the title is empty. Unlike play_window, no other
+            // window and no version request are given.
+            return stage.window->initialize(nullptr, nullptr, 32, 16, "", nullptr, nullptr);
+        });
+        stage.tell("width", stage.window->get_width());
+        stage.get("terminate", [&] { return stage.window->terminate(); });
+        stage.run("kill_all_render_windows", [&] { stage.renderer->kill_all_render_windows(); });
+        stage.window = nullptr; // it was killed, and the stage must not end it again
+    }
     stage.renderer = nullptr; // it wasn't started, and has nothing to stop
     stage.close();
 }
 
-void play_window(Stage& stage) {
-    stage.open_window(Path::gl3);
+// Opens a window beside the stage's own, ends it, and goes back to the stage's window.
+static void visit_second_window(Stage& stage) {
     RenderWindow* const second =
         stage.get("create_render_window", [&] { return stage.renderer->create_render_window(); });
     RenderWindow_ExtraData request;
@@ -57,9 +61,17 @@
     stage.tell("has extensions", second->get_num_opengl_extensions() > 0);
     stage.get("terminate", [&] { return second->terminate(); });
     // Once the second window is terminated, the first window's context is applied again, so the
-    // frame below draws into it.
+    // caller's next frame draws into it.
     stage.get("apply_context", [&] { return stage.window->apply_context(true); });
+}
+
+void play_window(Stage& stage) {
+    stage.open_window(Path::gl3);
+    visit_second_window(stage);
     stage.frame([&] { stage.renderer->clear_color_depth_buffers(0.5f, 0.25f, 0, 1, 1); });
+    // Another colour follows the second visit, so the first picture can't pass for the second.
+    visit_second_window(stage);
+    stage.frame([&] { stage.renderer->clear_color_depth_buffers(0, 0.25f, 0.5f, 1, 1); });
     stage.close();
 }
 
@@ -79,13 +91,13 @@
     stage.close();
 }
 
-void play_log(Stage& stage) {
-    const std::string path = scratch_file("lines.log");
+// Takes one log from its making to its end, and tells the file that it leaves.
+static void write_log(Stage& stage, const std::string& path, const char* line) {
     Log* const log = stage.make<Log>();
     // The log is made through the stage but deleted by hand below. The file is digested only after
     // the delete and close, so it holds all that was written.
     stage.get("open", [&] { return log->open(path.c_str(), false); });
-    stage.run("trace", [&] { log->simple_trace(LOG_LEVEL_INFO, "a line"); });
+    stage.run("trace", [&] { log->simple_trace(LOG_LEVEL_INFO, line); });
     // A 300-character argument goes through "%s", so the formatted line is longer than the short
     // one traced just before.
     stage.run("tracef",
@@ -93,11 +105,19 @@
     stage.run("close", [&] { log->close(); });
     stage.run_quietly("~Log", [&] { delete log; });
     stage.tell("the file", digest_of_file(path));
+}
+
+void play_log(Stage& stage) {
+    const std::string path = scratch_file("lines.log");
+    write_log(stage, path, "a line");
+    // The second log finds the file of the first in its place. Its line is a different one, so
+    // that the file of the first can't pass for its own.
+    write_log(stage, path, "another line");
     std::remove(path.c_str());
 }
 
-void play_plugin(Stage& stage) {
-    stage.start_engine();
+// Loads the soup loader, reads a model with it, and unloads it.
+static void use_soup_loader(Stage& stage) {
     Plugin* const loader = stage.get(
         "load_plugin", [] { return Kernel::get()->load_plugin(ORVEX_SOUP_LOADER, false, false); });
     // The soup loader is initialized and started before load_model_from_file is asked to read
@@ -114,6 +134,14 @@
     stage.run_quietly("release_all_resources",
                       [] { MaterialMgr::get()->release_all_resources(nullptr, nullptr); });
     stage.run("unload_plugin", [&] { Kernel::get()->unload_plugin(loader); });
+}
+
+void play_plugin(Stage& stage) {
+    stage.start_engine();
+    use_soup_loader(stage);
+    // The engine runs on between the two uses, so the second one meets whatever the first left
+    // behind.
+    use_soup_loader(stage);
     stage.close();
 }
 
